The benchmark summarises each way of getting a tracking reply by an average, and thread mode's answer age by an average too. A navigation display stutters on the few calls that take far longer than the rest, and an average all but hides those. The closing summary should also show, for the raw exchange, the direct exchange and thread mode, how slow the slowest calls of a run are: the 99th percentile and the worst. For thread mode it should also say how old the oldest answer was. The figures printed today should stay as they are.

The loop in paced takes the seconds of each exchange, passes them to SetIterationTime and forgets them. The benchmark library adds these times up and reports the time per iteration, so what comes out of a run is a mean. The reporter then keeps the median across repetitions, as the heading of the summary probably says. That median steadies the figure between runs, but it brings back nothing about single calls within a run.

This matters because of who the caller stands for. A display that asks at a fixed period does not suffer from a mean that is a few microseconds higher, but it does suffer from one call that overruns its period. Suppose a run has 250 calls, 249 of them take 10 us and one takes 2000 us. The mean is then 17.96 us, which looks healthy. Under the present lines that figure is all the run yields, and nobody can tell it from a run where each call took about 18 us.

The age of thread mode's answers has the same weakness. The lambda in threadTX adds the distance between currentFrame and the answered frame to behind, and kAvgIterations divides the sum by the number of calls. With 249 answers one frame behind and a single answer 40 frames behind, the counter is 1.156 and prints as 1.16. A background thread that stalls once is exactly what thread mode should be checked for, and it disappears in that number.

I keep the seconds of every successful call in a vector inside paced and derive two counters when the loop ends: the 99th percentile and the worst. Since paced is the shared loop, rawTX, directTX and threadTX get the same treatment without code of their own. The vector is reserved from max_iterations before the first call, and push_back runs after the exchange has been timed, so the collecting does not count towards any measured time.

Both figures earn their place. The worst call is what a user notices, but on a shared machine it can be a scheduling accident that has nothing to do with the library. The 99th percentile says whether slow calls recur. In the first example above it stays at 10 us while the worst is 2000 us, which points to a single outlier. With three calls of 2000 us among the 250, both figures become 2000 us, whereas the mean only rises to 33.88 us.

For the percentile I use the nearest rank, so the figure is always a call that was really made and not a value interpolated between two. The rank is the size times 99, rounded up after division by 100, in integer arithmetic. For 250 calls it is 248, which leaves two slower calls above it. For 100 calls it is 99, and for a single call it is 1, so the index rank - 1 stays within the vector. An empty vector has no rank, and that case returns before anything is sorted or indexed.

The vector can be empty when the very first exchange fails, because the loop then leaves through SkipWithError before a time is stored. If a later exchange fails, the counters describe the calls made up to that point. Such a run is marked as an error, and the reporter probably leaves errored runs out of the summary, so these partial figures should not reach the closing tables. I see no need for a separate path for them.

The library offers an alternative: ComputeStatistics can register further statistics for a benchmark. Those functions work across repetitions, though, on values that are already means per run, so a maximum there would be the worst mean and not the worst call. Counters set from within the run are the right level. The program already carries the thread mode figures to its summary as counters, and the new ones can travel the same way.

In threadTX I keep a running maximum of the age next to the existing sum. The sum receives the same value as before, so frames_behind does not change. The maximum starts at 0 and needs no averaging flag, as it is already one value per run. The polls_per_s divisor now also spans the sort of the collected times, because that happens before paced returns. Sorting a few hundred doubles is negligible beside a run that sleeps 4 ms before each call.

The summary gets a second small table below the existing one. I prefer that to further columns, because the first table compares against the floor with a ratio, and a ratio of two worst cases would suggest a precision that it does not have. The raw exchange has a row of its own here. Without it, a slow call in the direct exchange could be blamed on the library when the machine or the device delays the bare socket just as much. A row is left out when its counters are missing, for instance when a filter deselects that benchmark.

The thread mode paragraph keeps its wording and gains a line for the oldest answer. Its condition now also requires that counter, which threadTX sets right after frames_behind, so the paragraph should appear whenever it does today. A reader will notice one more difference: the library's own console table shows the new counters as extra columns, now for the raw and direct exchanges too. Each figure in the closing summary is the median over the repetitions of that run's percentile, worst call or oldest answer, which keeps one bad repetition from deciding it.

A check of this should pin down the rank arithmetic first, with sizes 1, 100 and 250 and times that are all different, so that an index off by one shows. The worst must be at least the 99th percentile in each row, and the oldest answer at least the average age. Running with a filter that leaves out directTX should drop that row and keep the others. I do not want fixed limits on the times themselves, since they depend on the machine.

@@ -7,7 +7,9 @@
 // send of the same command and receive of its reply on the socket,
 // bypassing the library. Thread mode also reports how old its answers are
 // (device frames behind the newest) and how many exchanges per second its
-// thread makes on its own.
+// thread makes on its own. An average hides the few calls a display stutters
+// on, so every measure also reports its slowest calls (the 99th percentile
+// and the worst of a run), and thread mode the oldest answer it gave.
 #include <ndisim/Simulator.h>
 
 #include <ndi/protocol.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -91,11 +94,28 @@
     return ok ? seconds : -1.0;
 }
 
+// Sets the run's counters for its slowest calls, in microseconds: the 99th
+// percentile (by nearest rank, so always a call that was made) and the
+// worst. Sorts `seconds`.
+void countSlowest(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = 1e6 * seconds[rank - 1];
+    state.counters["worst_us"] = 1e6 * seconds.back();
+}
+
 // Runs `call` once every period; `call` returns the seconds of its timed
 // part (see timed), so that bookkeeping around the exchange stays outside.
+// Counts the slowest calls when the run is over.
 template <typename Call>
 void paced(benchmark::State& state, Call call)
 {
+    std::vector<double> taken;
+    taken.reserve(static_cast<size_t>(state.max_iterations));
     auto next = Clock::now();
     for (auto _ : state) {
         next += kPeriod;
@@ -106,7 +126,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        taken.push_back(seconds);
+    }
+    countSlowest(state, taken);
 }
 
 void directTX(benchmark::State& state)
@@ -143,6 +165,7 @@
                                           return ndiGetError(t.handle()) == 0;
                                       });
     double behind = 0;
+    double mostBehind = 0;
     const auto commandsBefore = t.sim().stats().commands;
     const auto start = Clock::now();
     paced(state, [&] {
@@ -151,12 +174,15 @@
             return ndiGetError(t.handle()) == 0;
         });
         const double frame = static_cast<double>(ndiGetTXFrame(t.handle(), t.firstHandle()));
-        behind += static_cast<double>(t.sim().currentFrame()) - frame;
+        const double age = static_cast<double>(t.sim().currentFrame()) - frame;
+        behind += age;
+        mostBehind = std::max(mostBehind, age);
         return seconds;
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frames_behind"] =
         benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
+    state.counters["most_frames_behind"] = mostBehind;
     state.counters["polls_per_s"] =
         static_cast<double>(t.sim().stats().commands - commandsBefore) / seconds;
     ndiSetThreadMode(t.handle(), 0);
@@ -228,6 +254,27 @@
     std::map<std::string, double> counters;
 };
 
+// The slowest calls of each measure at one device reply time (the suffix of
+// the benchmarks' names). The floor has a row too: what is slow there is the
+// machine or the device, not the library.
+void printSlowest(const MedianReporter& reporter, const std::string& suffix)
+{
+    std::printf("%-44s %10s %10s\n", "slowest calls of a run", "p99 [us]", "worst [us]");
+    const struct {
+        const char* label;
+        const char* name;
+    } rows[] = {{"floor (raw exchange)", "rawTX"},
+                {"direct exchange", "directTX"},
+                {"thread mode (background thread's reply)", "threadTX"}};
+    for (const auto& row : rows) {
+        const auto p99 = reporter.counters.find(row.name + suffix + ".p99_us");
+        const auto worst = reporter.counters.find(row.name + suffix + ".worst_us");
+        if (p99 != reporter.counters.end() && worst != reporter.counters.end()) {
+            std::printf("%-44s %10.1f %10.1f\n", row.label, p99->second, worst->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,16 +307,19 @@
                             floor->second / 1e3, ours->second / floor->second);
             }
         }
+        printSlowest(reporter, suffix);
         const auto behind = reporter.counters.find("threadTX" + suffix + ".frames_behind");
+        const auto oldest = reporter.counters.find("threadTX" + suffix + ".most_frames_behind");
         const auto polls = reporter.counters.find("threadTX" + suffix + ".polls_per_s");
         const auto firstCall = reporter.counters.find("threadTX" + suffix + ".first_call_us");
-        if (behind != reporter.counters.end() && polls != reporter.counters.end() &&
-            firstCall != reporter.counters.end()) {
+        if (behind != reporter.counters.end() && oldest != reporter.counters.end() &&
+            polls != reporter.counters.end() && firstCall != reporter.counters.end()) {
             std::printf(
                 "thread mode: answers %.2f device frames behind the newest, %.0f polls/s on the "
                 "line,\n"
-                "             first tracking command after TSTART %.1f ms\n",
-                behind->second, polls->second, firstCall->second / 1e3);
+                "             first tracking command after TSTART %.1f ms\n"
+                "             oldest answer of a run %.0f device frames behind the newest\n",
+                behind->second, polls->second, firstCall->second / 1e3, oldest->second);
         }
     }
     return 0;
